The Windows image reader has two loops, one for regular files and one for pipes, and each makes its own ReadFile call, with its own count variable and its own size conversion. Only the regular-file loop caps the request before casting it to DWORD. In addition, read_image handles both opening the path and reading the content in one body. Please simplify this so that the read call and its size cap exist once, and opening the path is separate from choosing how to read it. Results, error texts and the order of the checks must stay as they are.

The regular-file loop and the pipe loop both do the same low-level work. Each declares a DWORD count, calls ReadFile with a data pointer and a length, and turns a failed call into a path_error built from GetLastError. The surrounding rules differ, but the call itself does not, so anyone who changes how a read is issued has to find and adjust two places.

The two copies have also drifted apart in one respect. The regular-file loop takes the minimum of the missing bytes and kLargestRead before casting to DWORD, and a comment explains why the cast cannot truncate. The pipe loop casts room.size() directly. That is safe today, because PipeBuffer works in blocks of 1 MiB, which is also the value of kLargestRead. However, a reader of the pipe loop has to look into another header to know that. With a single capped call, the guarantee stands next to the cast for both sources.

I therefore want a small function, read_some, that takes a handle and a span, reads at most kLargestRead bytes into the front of that span, and returns the count. On failure it should return the raw system code and not a finished Error. The reason is ERROR_BROKEN_PIPE: in the pipe loop this code means that the writer has closed its end, so the content is complete, while the regular-file loop reports every failed read as an error. If the helper built the Error itself, the pipe loop could no longer tell the two apart. If the helper turned the broken pipe into a count of 0, the regular-file loop would silently treat that code as an early end of file, which it does not do now.

The type std::expected with DWORD on both sides expresses this directly, and error.hpp already builds Result on std::expected, so it brings in no new idea. I considered merging the two loops completely, but they differ in more than the call. One fills a vector of known size and stops when it is full, whereas the other asks PipeBuffer for room and checks the limit after every read. A shared loop would need parameters for all of that and would be harder to follow than two short ones.

A regular file of 2.5 MiB shows that the requests do not change. At present the loop asks for 1 MiB, 1 MiB and 0.5 MiB, provided that each request is filled. With the helper, the loop passes the part of content that starts at filled, so the spans are 2.5, 1.5 and 0.5 MiB long, and the cap turns them into the same three requests. If the file shrinks and a read returns 0, the loop still breaks, and the resize after it still trims the vector.

For a pipe, suppose that the writer sends 300 bytes in one write and then closes. Now the first read gives a count of 300, which goes to buffer.filled, and the next read fails with ERROR_BROKEN_PIPE, so buffer.take() returns the 300 bytes. In the new form the second read gives an expected without a value whose error is ERROR_BROKEN_PIPE. The first test lets that code pass, and the second returns buffer.take(), so the result is the same. Any other code still becomes a path_error, and a successful read of 0 bytes still ends the content. The two separate returns of buffer.take() become one.

The order inside the pipe loop matters as well. The count has to reach buffer.filled before over_limit is asked, as the existing comment says, and I leave that sequence alone. The helper also has to call GetLastError immediately after the failed ReadFile, with no other call in between, so that the code belongs to that read.

The other awkward part is read_image itself. It refuses the port, converts the path with system_path, opens it, deals with a failed open, and only then comes to the switch on the file type. I move the middle steps into open_image, which returns a Result holding the Handle. What remains in read_image is the port check, the open, and the choice of reader. The port check must stay ahead of open_image, because a path that names the port in use has to be refused without touching the device.

Ownership needs some care here. Handle can be moved but not copied, so returning the local file from open_image moves it into the Result, and the moved-from object holds INVALID_HANDLE_VALUE and no longer owns anything. In read_image the Result lives until the function returns, and a const reference named file lets the switch keep its present form. The comment that the handle is closed by its scope on every way out therefore stays true. Opening also stays outside the try block, so the translation of bad_alloc covers the same work as before.

The signature of read_image does not change, so the call in action_files.cpp and the tests compile as they are. The shared tests already read a file at a limit equal to its size and an empty file, and they try a missing path and a folder, which exercises open_image and the regular-file loop. For the pipe loop, a Windows test should pin down that content sent before the writer closes comes back whole, and that a pipe delivering one byte more than the limit is refused.

@@ -18,6 +18,18 @@
 
 constexpr DWORD kLargestRead = 1u << 20;
 
+// One ReadFile into the front of `room`, capped so that the cast to DWORD cannot truncate. Gives
+// the count of bytes read, or the system's error code as it is: what a code means depends on
+// whether a file or a pipe is read.
+std::expected<DWORD, DWORD> read_some(HANDLE source, std::span<std::uint8_t> room) {
+  const auto portion = static_cast<DWORD>(std::min<std::size_t>(room.size(), kLargestRead));
+  DWORD count = 0;
+  if (!ReadFile(source, room.data(), portion, &count, nullptr)) {
+    return std::unexpected(GetLastError());
+  }
+  return count;
+}
+
 // Measures the file, refuses it if too large, then reads until the measured size is filled or the
 // file ends. Bytes appended after the measurement are not read.
 Result<std::vector<std::uint8_t>> read_regular(HANDLE file, const std::string& path,
@@ -34,15 +46,12 @@
   std::vector<std::uint8_t> content(static_cast<std::size_t>(bytes));
   std::size_t filled = 0;
   while (filled < content.size()) {
-    DWORD count = 0;
-    // Each call asks for what is still missing, up to the cap, so the cast to DWORD cannot
-    // truncate. With 2.5 MiB to read, the requests are 1 MiB, 1 MiB and 0.5 MiB if each is filled.
-    const auto portion = static_cast<DWORD>(std::min<std::size_t>(content.size() - filled, kLargestRead));
-    if (!ReadFile(file, content.data() + filled, portion, &count, nullptr)) {
-      return path_error(path, GetLastError());
-    }
-    if (count == 0) break;  // the file shrank since it was measured
-    filled += count;
+    // Each call is offered all that is still missing. With 2.5 MiB to read, the requests are
+    // 1 MiB, 1 MiB and 0.5 MiB if each is filled.
+    const auto count = read_some(file, std::span(content).subspan(filled));
+    if (!count) return path_error(path, count.error());
+    if (*count == 0) break;  // the file shrank since it was measured
+    filled += *count;
   }
   // Cuts off the zero bytes that were never overwritten when the file ended early.
   content.resize(filled);
@@ -55,31 +64,21 @@
                                             std::uint64_t max_bytes, const TooLarge& too_large) {
   PipeBuffer buffer(max_bytes);
   for (;;) {
-    const std::span<std::uint8_t> room = buffer.room();
-    DWORD count = 0;
-    if (!ReadFile(pipe, room.data(), static_cast<DWORD>(room.size()), &count, nullptr)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_BROKEN_PIPE) return buffer.take();  // the writer closed its end
-      return path_error(path, code);
-    }
-    if (count == 0) return buffer.take();
+    const auto count = read_some(pipe, buffer.room());
+    // A broken pipe is no failure here: the writer closed its end, and the content is complete.
+    if (!count && count.error() != ERROR_BROKEN_PIPE) return path_error(path, count.error());
+    if (!count || *count == 0) return buffer.take();
     // The count must be handed over before the limit is asked about, so that the bytes just read
     // are included.
-    buffer.filled(count);
+    buffer.filled(*count);
     if (buffer.over_limit()) {
       return refuse_image_size(too_large, path, pipe_larger_than_text(max_bytes));
     }
   }
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> read_image(const std::string& path, std::uint64_t max_bytes,
-                                             PipeWait, const std::string& port,
-                                             const TooLarge& too_large) {
-  // Compared by name before anything is opened, so a path naming the port in use is refused
-  // without touching the device.
-  if (Status refused = win32_files::refuse_port(path, port); !refused) return forward_error(refused);
+// Opens `path` for reading, or says why it cannot be opened.
+Result<Handle> open_image(const std::string& path) {
   Result<std::wstring> name = win32_files::system_path(path);
   if (!name) return forward_error(name);
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so it fails here, named.
@@ -94,6 +93,20 @@
     }
     return path_error(path, code);
   }
+  return file;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_image(const std::string& path, std::uint64_t max_bytes,
+                                             PipeWait, const std::string& port,
+                                             const TooLarge& too_large) {
+  // Compared by name before anything is opened, so a path naming the port in use is refused
+  // without touching the device.
+  if (Status refused = win32_files::refuse_port(path, port); !refused) return forward_error(refused);
+  Result<Handle> opened = open_image(path);
+  if (!opened) return forward_error(opened);
+  const Handle& file = *opened;
   // The content is held in memory, so a large image can exhaust it; that becomes an error naming
   // the path, and the handle is closed by its scope on every way out.
   try {
